On a page with more colours than the palette holds, a colour that found no room is looked up as 0, the answer for black. Light text or a pastel brush pixel then silently prints black. Add an opt-in setting, the environment variable DDI_NEAREST_COLOUR. When it is 1 and the page's palette is full, looking up a colour that has no entry should answer with the closest colour available: black, white or a palette entry. With the variable unset or holding any other value, lookups answer as they do today. Entering colours must not change in either case.

GetUsedPaletteIndex ends in a plain return 0 when its search has found no entry for the colour. The same function returns 0 at its top when the masked colour is black. A caller therefore cannot tell "this is black" from "this colour is not in the palette", and a missing colour is drawn as black.

Colours go missing for a reason that GetPaletteIndex shows. Once paletteTaken reaches kPaletteFull or the order list's length reaches kTopLimit, it clears paletteCollection and returns -1 without entering the colour. Lower indices stop at 127, and their mirrors occupy the rest of the table. A page with many colours reaches that limit, and what comes later has no entry.

The result matters because of what callers do with the lookup. Text drawing writes it into the packet as the foreground, the routing code stores it as the TextColor of the drawing mode, and brush realisation casts it to uint8_t for each pixel. None of these uses gives 0 a separate meaning of "missing", so a pale yellow that arrived too late comes out as solid black, the worst substitute for a light colour.

The remedy is to answer with the closest colour that the page already has. I do not want to do that unconditionally. The lookup is documented to return 0 for a colour outside the palette, and code or tests may rely on that. So it becomes an option, off by default, and the present answer stays the normal one. An extra parameter would have to be declared in a header and passed by every caller, and the driver data has no field for such a choice. An environment variable keeps the option local, and it suits a setting for a whole installation. Only the exact value 1 switches it on, so an empty string or a 0 leaves it off.

The substitution should also be limited to a full palette. If there is still room, a missing colour means that nobody entered it, which points to a fault in the collecting pass. Replacing it with a neighbour would hide that fault. The condition for "full" is already written in GetPaletteIndex, so I move it into a helper, Full, and both functions use it. The length compared there comes from TopOf, and the helper calls TopOf itself, so entering colours still stops at the same point, with the same -1 and the same cleared paletteCollection.

The candidates have to be colours that the page really owns. The order list names the lower indices in use, and by the file's own description each complement sits at 255 - i. Walking the list up to TopOf and looking at both members of each pair covers the used entries. It skips slots that were never filled, which could hold leftovers because a page can become full through paletteTaken while paletteTop is still below 127. A walk over all 256 slots would not have that protection.

Black and white also belong among the candidates. The lookup answers them with 0 and 0xFFFFFF rather than with a tagged index, so the search has to use those same two answers. They also suit the brush code, because the uint8_t casts of 0 and 0xFFFFFF are 0 and 255, the two ends of the mirrored table. Starting from black means the search always has an answer, and comparing with a strict less-than makes the first of two equally near colours win, so the result is repeatable.

For nearness I use a squared distance over the three channels with weights 3 for red, 6 for green and 1 for blue, which roughly follows how strongly each contributes to perceived brightness. An unweighted sum would treat a shift in green like an equal shift in blue, although the green one is much easier to see. The largest possible value is 10 times 255 squared, or 650250, which fits easily in an int32_t. AnalyzeColor already unpacks the channels with red in the low byte, so I let both use one small Channel helper. Its classification does not change, since the shifts and masks are the same.

Take a full palette that holds 0x0000C0 at index 40 and therefore 0xFFFF3F at index 215, and suppose no other entry is closer to the colours below. Looking up 0x0000C8 returns 0 today. With the option on, the red difference is 8, so the distance to index 40 is 3 times 64, or 192, against 120000 to black. The answer becomes 0x11000028, the tagged index 40.

The mirrored half works the same way. Looking up 0xFFFF30 also gives 0 today, so a light colour turns black. Under the new code its distance to 0xFFFF3F is 3 times 15 squared, or 675, while white is 128547 away, and the answer is 0x110000D7, the tagged index 215. By contrast, 0x000002 is only 12 away from black, and with no closer entry it still gives 0, now because black really is the nearest colour.

The cost falls only on lookups that have already failed on a full palette. Full is tested before the variable is read, so ordinary pages never reach getenv. A failed lookup then adds at most 256 distance computations, and I accept that for colour table entries and brush pixels. I do not enter the substitute among the recent lookups: those are there for runs of one colour, and a hit there probably requires an exact colour match, which a substitute never provides.

One assumption still has to be checked outside this code: paletteTop, paletteTaken and the order list should still describe the same page when the recording pass looks colours up. That is probably so, because the lookup is meant for the palette that the prescan has just collected. If they were reset between the passes, Full would be false and the lookup would fall back to 0, which is today's behaviour.

A test should fill the palette until GetPaletteIndex returns -1, then look up an unentered colour with the variable unset, set to 0 and set to 1. The first two must give 0 and the last the tagged index of the closest entry. It should cover one colour in the lower half, one in the mirrored half, and one close to white that expects 0xFFFFFF. Another case should set the variable to 1 on a palette with room left and still expect 0 for a missing colour. Finally, an entered colour must return the same index with the option on and off.

@@ -2,8 +2,11 @@
 // indices 1..127 upward and each complement the mirrored index 255 - i, so
 // the palette stays symmetric. The order list keeps the lower indices
 // sorted by colour for the binary search; three recent hits short-cut the
-// runs of one colour that drawing produces.
+// runs of one colour that drawing produces. A colour that found no room in
+// a full palette is looked up as 0 (black) or, when the environment asks
+// for it, as the nearest colour that the page has.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <page_data.h>
@@ -16,6 +19,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The highest lower index; its mirror 128 is the lowest upper one.
 constexpr int kTopLimit = 127;
+// Set to 1, this environment variable has the lookup answer with the
+// nearest colour when a full palette lacks the one asked for.
+constexpr char kNearestVariable[] = "DDI_NEAREST_COLOUR";
+// Where the channels sit in a colour (0x00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+// What a channel's difference counts in a distance: roughly its share in
+// the brightness that the eye sees.
+constexpr int32_t kRedWeight = 3;
+constexpr int32_t kGreenWeight = 6;
+constexpr int32_t kBlueWeight = 1;
 
 // The page record is packed: its palette words are read and written
 // through copies.
@@ -63,6 +78,55 @@
 int TopOf(const DRIVERDATA* dd) {
   int top = dd->paletteTop;
   return top < 1 ? 1 : (top > kTopLimit ? kTopLimit : top);
+}
+
+// Whether the palette has no room for another colour and its complement.
+bool Full(const DRIVERDATA* dd) {
+  return dd->paletteTaken >= kPaletteFull || TopOf(dd) >= kTopLimit;
+}
+
+bool NearestWanted() {
+  const char* value = std::getenv(kNearestVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+int32_t ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return int32_t(Channel(a, shift)) - int32_t(Channel(b, shift));
+}
+
+// The weighted squared distance between two colours.
+int32_t Distance(uint32_t a, uint32_t b) {
+  int32_t red = ChannelDifference(a, b, kRedShift);
+  int32_t green = ChannelDifference(a, b, kGreenShift);
+  int32_t blue = ChannelDifference(a, b, kBlueShift);
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The lookup's answer for the colour nearest to `c` among black, white, the
+// entries of the order list and their complements. Of equally near ones the
+// first counts.
+LONG Nearest(const PaletteView& v, uint32_t c) {
+  LONG answer = 0;
+  int32_t best = Distance(c, 0);
+  int32_t toWhite = Distance(c, kWhite);
+  if (toWhite < best) {
+    best = toWhite;
+    answer = LONG(kWhite);
+  }
+  int length = TopOf(v.dd);
+  for (int k = 0; k < length; ++k) {
+    uint32_t lower = v.dd->paletteOrder[k] & 0xFF;
+    for (uint32_t at : {lower, 255 - lower}) {
+      int32_t distance = Distance(c, v.At(at));
+      if (distance < best) {
+        best = distance;
+        answer = Tagged(at);
+      }
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     if (lo < length && v.At(dd->paletteOrder[lo] & 0xFF) == b) {
       index = dd->paletteOrder[lo] & 0xFF;
     } else {
-      if (dd->paletteTaken >= kPaletteFull || length >= kTopLimit) {
+      if (Full(dd)) {
         dd->paletteCollection = 0;
         return -1;
       }
@@ -109,6 +173,8 @@
   return Tagged(lower ? uint32_t(index) : uint32_t(255 - index));
 }
 
+// A missing colour gets its nearest one only when the palette is full: with
+// room left it was never entered, and the answer stays 0.
 LONG GetUsedPaletteIndex(DeviceContext* dc, uint32_t colour) {
   uint32_t c = colour & kWhite;
   if (c == 0) return 0;
@@ -125,13 +191,14 @@
       }
     }
   }
+  if (Full(v.dd) && NearestWanted()) return Nearest(v, c);
   return 0;
 }
 
 void AnalyzeColor(uint32_t colour, int32_t* mono, int32_t* grey, int32_t* colourOut) {
-  uint32_t r = colour & 0xFF;
-  uint32_t g = (colour >> 8) & 0xFF;
-  uint32_t b = (colour >> 16) & 0xFF;
+  uint32_t r = Channel(colour, kRedShift);
+  uint32_t g = Channel(colour, kGreenShift);
+  uint32_t b = Channel(colour, kBlueShift);
   int32_t* flag = colourOut;
   if (r == g && g == b) flag = (r == 0 || r == 255) ? mono : grey;
   if (flag) *flag = 1;
